When writing a new archive fails partway, for instance because the disk is full or the archive would pass 4 GiB, the remaining models are still opened, reduced and packed, although their results are thrown away. On a large map that is a long wait for an error that is already known. A block that cannot fit below the 4 GiB limit is also written out before the limit is noticed.

Make a failed pass stop promptly, with or without a runner. Models not yet started should be left alone, which also means an observer no longer receives their values. Refuse an oversized block before writing it. Successful conversions and the error texts must stay the same.

The pass has two halves for each block. The `convert` lambda opens the input, reduces the model and packs it, and the `take` lambda writes the block on the calling thread in block order. When `WriteBlock` returns false, `take` sets `pass.failed`, and from then on `take` does nothing. That half is right, because no bytes should follow a block that could not be written.

The other half ignores the failure. `convert` checks only whether the block has a slot in `models`, so it goes on calling `openInput` and `ReduceArchiveModel` for every model that is left. The plain loop has no exit on failure either: it walks to `archive.blocks.size()` whatever happened. The `if (pass.failed) return false;` comes only after all of that work, and it returns before any model is copied into the report, so the results are simply lost.

Take an archive with three blocks, all of them models, converted without a runner, where writing block 0 fails. Under the present lines the loop still runs `convert(1)` and `convert(2)`, each followed by a `take` that does nothing, and only then returns false. Under the new lines the loop condition sees `pass.failed` when `i` is 1 and ends, so `openInput` is called once instead of three times. The return value and the error are those of block 0 in both cases.

With a runner the loop is not mine to leave. The runner's contract is to call `convert` and `take` for every index below the count, and `InOrderRunner` has no way to ask for a stop. So the check has to sit inside the converting step itself: it returns at once when the pass has failed. The runner still goes through the remaining indices, but each of them costs next to nothing.

That check makes `failed` a value that the calling thread writes while workers read it. With a plain `bool` this is a data race, so the member becomes a `std::atomic<bool>`. The default ordering is enough, and nothing finer is worth the thought here, since the flag is touched about once or twice per block. `Pass` can no longer be copied with an atomic member, but every function in these places takes it by reference, and its aggregate initialisation leaves `failed` to its default initialiser as before.

A model whose reduction has already begun when the write fails runs to its end. Interrupting it would need a cancellation path through `ReduceArchiveModel` and the conversion core, which is far more than this problem deserves. The delay after a failure is then bounded by the models in flight, at most one per worker, and not by the number of models left in the archive.

The second piece of wasted work is in `NextOffset`. It compares only the start of the next block with `kMaxArchiveSize`, so a block that starts below the limit and ends above it is written in full. The failure then shows up at a later call or when the finished size is checked. Since stopping early depends on noticing the failure early, the size of the block belongs in this test.

In numbers, suppose the next block starts at 4294967000 and has 1000 stored bytes. The limit is 4294967295, so the present test passes, the offset is handed out and `MoveFileData` is asked to copy the block past the limit. With the size counted in, 295 bytes remain, 1000 is more than that, and the call fails before any byte of the block is copied. A block of exactly 295 bytes still fits, because the comparison is strict, and it ends at 4294967295.

I write the test as a start check followed by `size > kMaxArchiveSize - at`. The first half guarantees that the subtraction does not wrap, and the short-circuit keeps the second half from running otherwise. The failure kind and the text "the new archive would pass 4 GiB" stay as they are. An archive that trips the new check would have been refused for the same reason later, unless another failure had come first, so no archive that is accepted today is turned away.

`MoveBlock` passes `moved.storedSize`, which it has just copied from the old entry, and `WritePacked` passes `packed.bytes.size()`, the value it stores in the entry a line later. The parameter defaults to zero, so that the hash table and block table can keep asking only for their start. The tables are small, and the whole archive's size is still compared with the limit after them. I would confirm that this final comparison covers the tables before relying on it.

I could patch the two conditions into the existing lambdas and leave the rest of `WriteArchive` alone. But the rule would then be spread over a lambda that runs on workers, another that runs on the calling thread, and a loop and a runner call that each need their own ending. I prefer to move this stage into functions of its own: `ConvertBlock` for what a worker does, `TakeBlock` for what the calling thread does, and `WriteBlocks` to choose the order and say whether all blocks were written. `ConvertBlock` takes `Pass` by const reference, which makes it plain that a worker changes nothing there except its own model.

The functions need the input opener, the options, the results and the slot table together, so a small struct, `ModelWork`, holds references to them. The vectors stay in `WriteArchive`, which still needs `models` afterwards for the report. The choice between the two orders does not change: an observer, or the lack of a runner, means one model at a time on the calling thread.

One effect is visible outside. An observer on a failing archive used to receive the values of every model that could be read, and now it receives none from the models after the failure. The call returns false and the output must not be used, so values gathered from such a pass describe no archive. For a pass that succeeds, the flag is false throughout, every model is converted and taken in the same order, and the output bytes and the report stay as they are.

A test should use an archive with several models and an output that refuses writes, and count the calls of `openInput`. Without a runner, the count has to stop at the model whose write failed. With a runner that finishes `convert(i)` and `take(i)` before it goes on to the next index, the count has to be the same, which shows that the check works inside the converting step. The 4 GiB case is awkward with real data, but a dry run only counts its output, so a large sparse input could probably reach the limit without filling a disk.

@@ -4,6 +4,8 @@
 #include "mpq_crypt.h"
 #include "named_files.h"
 #include "value_reduction.h"
+
+#include <atomic>
 
 namespace {
 
@@ -20,15 +22,18 @@
     ArchiveOutput& output;
     ReadError& error;
     std::vector<BlockEntry> blocks; // the new block table
-    bool failed = false;
+    // A block could not be written. Set on the calling thread, read by the workers too, which
+    // then start no further model.
+    std::atomic<bool> failed{false};
 };
 
 // The offset from the header where the next block starts, or false when the archive would pass
-// what its 32-bit offsets reach.
-bool NextOffset(Pass& pass, std::uint32_t& offset)
+// what its 32-bit offsets reach with the size bytes of that block. The tables leave size out: the
+// size of the whole archive is checked after them.
+bool NextOffset(Pass& pass, std::uint32_t& offset, std::uint64_t size = 0)
 {
     const std::uint64_t at = pass.output.written - pass.archive.headerOffset;
-    if (at > kMaxArchiveSize)
+    if (at > kMaxArchiveSize || size > kMaxArchiveSize - at)
         return Fail(pass.error, ArchiveFailure::CannotWrite, "the new archive would pass 4 GiB");
     offset = static_cast<std::uint32_t>(at);
     return true;
@@ -49,7 +54,7 @@
     const BlockEntry& old = pass.archive.blocks[index];
     BlockEntry& moved = pass.blocks[index];
     moved = old;
-    if (!NextOffset(pass, moved.offset))
+    if (!NextOffset(pass, moved.offset, moved.storedSize))
         return false;
     // An encrypted block without a name keeps its key only when the key does not depend on the offset;
     // such blocks are refused before the pass.
@@ -62,7 +67,7 @@
 bool WritePacked(Pass& pass, std::size_t index, PackedFile& packed, std::uint32_t realSize)
 {
     BlockEntry& entry = pass.blocks[index];
-    if (!NextOffset(pass, entry.offset))
+    if (!NextOffset(pass, entry.offset, packed.bytes.size()))
         return false;
     entry.storedSize = static_cast<std::uint32_t>(packed.bytes.size());
     entry.realSize = realSize;
@@ -188,6 +193,63 @@
     }
 }
 
+// What the models need on their way from the input to the output.
+struct ModelWork {
+    const std::function<std::FILE*()>& openInput;
+    const ArchiveOptions& options;
+    std::vector<ReducedModel>& models;      // one result per model, in block order
+    const std::vector<std::uint32_t>& slot; // per block: its place in models, or kNoModel
+};
+
+// The result of block index, or null when the block is not a model.
+ReducedModel* ModelOf(const ModelWork& work, std::size_t index)
+{
+    return work.slot[index] == kNoModel ? nullptr : &work.models[work.slot[index]];
+}
+
+// Reduces block index when it is a model. May run on a worker: it changes nothing but that
+// model's result. Does nothing once the pass has failed, since the result would be thrown away.
+void ConvertBlock(const Pass& pass, const ModelWork& work, std::size_t index)
+{
+    ReducedModel* model = ModelOf(work, index);
+    if (model == nullptr || pass.failed)
+        return;
+    // Each model is read through a file of its own, so that workers need not share one.
+    std::FILE* file = work.openInput();
+    const BlockEntry& block = pass.archive.blocks[index];
+    ReduceArchiveModel(file, pass.archive, static_cast<std::uint32_t>(index),
+                       KeyAt(pass, index, block.flags, block.offset, block.realSize), work.options.settings, *model);
+    if (file != nullptr)
+        std::fclose(file);
+}
+
+// Writes block index on the calling thread, unless a block before it could not be written.
+void TakeBlock(Pass& pass, const ModelWork& work, std::size_t index)
+{
+    if (!pass.failed && !WriteBlock(pass, index, ModelOf(work, index)))
+        pass.failed = true;
+}
+
+// Converts and writes the blocks in block order, on the options' runner when there is one. Returns
+// false when a block could not be written; models not yet started by then are left alone.
+bool WriteBlocks(Pass& pass, const ModelWork& work)
+{
+    const auto convert = [&](std::size_t i) { ConvertBlock(pass, work, i); };
+    const auto take = [&](std::size_t i) { TakeBlock(pass, work, i); };
+    const std::size_t count = pass.archive.blocks.size();
+    // An observer sees the models one at a time, on the calling thread.
+    const bool inOrder = !work.options.runner || work.options.settings.observe != nullptr;
+    if (inOrder) {
+        for (std::size_t i = 0; i < count && !pass.failed; ++i) {
+            convert(i);
+            take(i);
+        }
+    } else {
+        work.options.runner(count, work.options.workers, convert, take);
+    }
+    return !pass.failed;
+}
+
 } // namespace
 
 bool WriteArchive(std::FILE* input, const std::function<std::FILE*()>& openInput, const Archive& archive,
@@ -213,33 +275,7 @@
         models.emplace_back();
         models.back().model.name = plan.names[i].empty() ? "#block " + std::to_string(i) : plan.names[i];
     }
-    const auto convert = [&](std::size_t i) {
-        if (slot[i] == kNoModel)
-            return;
-        // Each model is read through a file of its own, so that workers need not share one.
-        std::FILE* file = openInput();
-        const BlockEntry& block = archive.blocks[i];
-        ReduceArchiveModel(file, archive, static_cast<std::uint32_t>(i),
-                           KeyAt(pass, i, block.flags, block.offset, block.realSize), options.settings,
-                           models[slot[i]]);
-        if (file != nullptr)
-            std::fclose(file);
-    };
-    const auto take = [&](std::size_t i) {
-        if (!pass.failed && !WriteBlock(pass, i, slot[i] == kNoModel ? nullptr : &models[slot[i]]))
-            pass.failed = true;
-    };
-    // An observer sees the models one at a time, on the calling thread.
-    const bool inOrder = !options.runner || options.settings.observe != nullptr;
-    if (inOrder) {
-        for (std::size_t i = 0; i < archive.blocks.size(); ++i) {
-            convert(i);
-            take(i);
-        }
-    } else {
-        options.runner(archive.blocks.size(), options.workers, convert, take);
-    }
-    if (pass.failed)
+    if (!WriteBlocks(pass, ModelWork{openInput, options, models, slot}))
         return false;
     for (const ReducedModel& model : models)
         report.models.push_back(model.model);
